The test for writing many words to a window in one pass gives each word a hash byte, but afterwards compares only card IDs. A write that loses the rest of a word would pass unnoticed. The test should confirm the complete words, through the directory and in the file.

The test fills each word with a `cardid` and sets `hash[0]` to the low byte of that ID, then calls `putwords`. Both checks that follow look at the card ID alone: `w.cards()` is compared with `c.after`, and the loop over the stored pages reads only `.cardid` from each 64-byte word. The hash byte is therefore set up and never examined. If `putwords` copied the card ID and dropped the other fields, every check here would still hold.

I want one list of the words the window should hold, used for both the cached and the stored view. It starts as a copy of `words` and is resized to the length of `c.after`. The resize handles both directions: it cuts off a word for which the window has no room, and it adds zeroed words when fewer are written than the window holds. Those added words then get their card IDs from `c.after`. This relies on the fixture's own words having nothing set but the card ID, which is probably so but has to be checked. Comparing only `hash[0]` would be shorter, but it would leave the other fields open. I also set `hash[31]`, the last byte of a word, so that a copy that stops short shows up as well.

Take a window of eight words, 1001 to 1008, with 1004 and 1001 written to the first two positions. Position 1 should then hold card 1004 with `hash[0]` equal to 236 and `hash[31]` equal to 5, while position 4 keeps its own card 1004 with a zero hash. If the hash were lost at position 1, the present checks would compare 1004 with 1004 and pass. With whole words compared, `memcmp` gives a non-zero result there and the failure names position 1.

I keep both card ID checks, because they print readable numbers when the order is wrong, whereas `memcmp` only says that something differs. `getword` counts from 1, so index `k` is read as `k + 1`. An empty window yields an empty list, and the new loop does nothing. `putwords` itself needs no change: its contract is to write the words it is given, and the test now pins that down for their full content.

@@ -132,18 +132,32 @@
             word e{};
             e.cardid = id;
             e.hash[0] = UInt8(id);
+            e.hash[31] = 5;
             words.push_back(e);
         }
+        // The words written, as far as the window has room, then those it
+        // keeps, which have only a card ID.
+        std::vector<word> expected = words;
+        expected.resize(c.after.size());
+        for (std::size_t k = c.cards.size(); k < c.after.size(); ++k) expected[k].cardid = c.after[k];
         EXPECT_EQ(putwords(w.sf, w.wind.get(), words), c.answer);
         EXPECT_EQ(w.cards(), c.after);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            word back{};
+            EXPECT_EQ(getword(w.sf, w.wind.get(), SInt32(k + 1), &back), 0) << k + 1;
+            EXPECT_EQ(std::memcmp(&back, &expected[k], sizeof back), 0) << k + 1;
+        }
         const UInt8* list = deref(w.wind.get()) + 66;
         UInt32 first = 1;
         for (std::size_t k = 0; k < c.pages.size(); ++k) {
             const dirref e = loadrec<dirref>(list + 6 * k);
             HandleGuard stored(NewHandle(0));
             ASSERT_EQ(getstar(w.sf, SInt32(e.record), stored.get()), noErr);
-            for (UInt32 i = 0; i < e.count; ++i)
-                EXPECT_EQ(loadrec<word>(deref(stored.get()) + 2 + 64 * i).cardid, c.after[first - 1 + i]);
+            for (UInt32 i = 0; i < e.count; ++i) {
+                const word back = loadrec<word>(deref(stored.get()) + 2 + 64 * i);
+                EXPECT_EQ(UInt32(back.cardid), c.after[first - 1 + i]);
+                EXPECT_EQ(std::memcmp(&back, &expected[first - 1 + i], sizeof back), 0) << first + i;
+            }
             first += e.count;
         }
     }
